The transfer settings taken from the environment are read with any white space that surrounds them. A server host variable with a stray blank or carriage return is passed on with it, and one holding only blanks hides the configured host. "yes" with a blank beside it does not switch passive mode on, and a stall time of "45 " quietly becomes the default. Surrounding white space in these three variables should not matter, and a host variable holding only white space should count as unset. Text stored in the update settings already comes back trimmed, so both sources should behave alike.

The three functions that read the environment take the text from std::getenv exactly as it stands. Stray white space gets into such variables easily: a quoted value in a start script may end in a blank, and a file of assignments saved with Windows line ends can leave a carriage return at the end of each value. UpdateSettings::text, the next source in ftpServerHost, is documented as returning trimmed text. The same host therefore works when it is stored as a setting and may fail when it comes from the environment.

The host case matters most. The present test in ftpServerHost is only that the pointer is set and its first character is not the terminator. With the host variable set to three blanks, that test passes and the function returns three blanks, so neither the Host setting nor kDefaultFtpHost is ever consulted. The comment there says that an empty variable counts as unset, and a variable with nothing but blanks in it deserves the same treatment. With the trimmed value, the text is empty and the lookup moves on to the settings.

The other two functions fail more quietly. In ftpPassiveFromEnvironment, "1" followed by a carriage return matches neither the strcmp nor either strcasecmp, so the result is false and passive mode stays off without any hint. In ftpStallSecondsFromEnvironment the outcome even depends on the side the blank is on. For " 45", strtol skips the leading blank and the function returns 45. For "45 ", strtol stops at the trailing blank, the check on *end fails and the function returns kDefaultStallSeconds, which is 30. After trimming, both texts give 45.

I want the trimming in one place, because all three functions need the same rule and three copies could drift apart. A small function in an anonymous namespace, environmentText, can take the variable's name and return its value without the surrounding white space, or an empty string when the variable is unset. Folding unset and blank into one result suits every caller here: the host lookup already treats empty as unset, the stall time already falls back for both, and an empty text is not one of the accepted words for passive mode. The alternative of relaxing only the strtol check would leave the host and the passive switch as they are.

The set of characters to strip should be blank, tab, carriage return, newline, form feed and vertical tab. Those are the characters that strtol skips at the front in the standard C locale, so a stall time that is accepted today with leading white space is still accepted. Only the ends are touched. A comma-separated list of hosts with a blank after a comma keeps that blank, because splitting the list is not the job of ftpServerHost, and whatever reads the list probably has its own rule for it.

Strictness about the content itself must not change. "45s" still fails the end check, "0" still fails the range from 1 to 3600, and both still give 30. "1" is still compared exactly while "yes" and "true" match in any case, so "on" or "11" remains false. I keep strtol rather than moving to std::from_chars, since from_chars rejects a leading plus sign that strtol accepts, and that difference has nothing to do with white space.

No signature changes, so the callers are unaffected in form. The FTP client takes its passive flag, and the curl client its stall time, from these functions in their constructors, and both simply receive the cleaned result. With std::string values the exact comparison can use ==, which leaves cstring without a purpose here, while strings.h is still needed for strcasecmp. The comments about empty values need rewording so that they cover blank ones too.

A test should set the host variable to a name with a blank in front and a carriage return behind and expect the bare name, then set it to blanks only and expect the Host setting of the path. For passive mode, " yes " should give true and a blank value false. For the stall time, "45 " should give 45, while "45s", "4 5" and a blank value should still give kDefaultStallSeconds.

@@ -7,14 +7,36 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The value of an environment variable without the white space around it; empty when the variable
+// is unset or holds nothing else. Shell scripts and files with Windows line ends easily leave a
+// blank or a carriage return behind, and UpdateSettings::text() trims the stored values likewise.
+// White space inside the value stays.
+std::string environmentText(const char *name)
+{
+    constexpr const char *whiteSpace = " \t\r\n\f\v";
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::string();
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string ftpServerHost(const std::string &serverPath)
 {
-    const char *fromEnvironment = std::getenv(kFtpHostEnv);
-    // An empty variable counts as unset, so the update settings are consulted next.
-    if (fromEnvironment && *fromEnvironment)
+    const std::string fromEnvironment = environmentText(kFtpHostEnv);
+    // A variable that is empty or holds only white space counts as unset, so the update settings
+    // are consulted next.
+    if (!fromEnvironment.empty())
         return fromEnvironment;
 
     const std::string host = UpdateSettings::text(serverPath, UpdateSettings::kHost);
@@ -25,24 +47,22 @@
 
 bool ftpPassiveFromEnvironment()
 {
-    const char *value = std::getenv(kFtpPassiveEnv);
-    if (!value)
-        return false;
-    // Anything else, an empty value included, gives false; "1" must match exactly, while the two
-    // words match in any case.
-    return std::strcmp(value, "1") == 0 || strcasecmp(value, "yes") == 0
-        || strcasecmp(value, "true") == 0;
+    const std::string value = environmentText(kFtpPassiveEnv);
+    // Anything else, an unset, empty or blank variable included, gives false; "1" must match
+    // exactly, while the two words match in any case.
+    return value == "1" || strcasecmp(value.c_str(), "yes") == 0
+        || strcasecmp(value.c_str(), "true") == 0;
 }
 
 long ftpStallSecondsFromEnvironment()
 {
-    const char *value = std::getenv(kFtpStallEnv);
-    if (!value || !*value)
+    const std::string value = environmentText(kFtpStallEnv);
+    if (value.empty())
         return kDefaultStallSeconds;
     char *end = nullptr;
-    const long seconds = std::strtol(value, &end, 10);
-    // The whole text must be digits in range: "45s" fails the end check and "0" the range, and
-    // both fall back to kDefaultStallSeconds (30).
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    // The whole trimmed text must be one number in range: "45 " gives 45, while "45s" fails the
+    // end check and "0" the range, and both fall back to kDefaultStallSeconds (30).
     return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : kDefaultStallSeconds;
 }
 
